Pond rings open on a tile drawn blindly from all the water, so a new ring can land on, or right beside, one that is still fading. In small ponds this happens often, and the rings read as a smudge instead of separate drops.

A ring that opens should keep a few tiles away from the rings still shown. Where the pond is too small for that, it should open as far from them as the water allows, and share a tile only when no tile is free. In wide water the place should stay random.

Respawn chooses the cell for a ring by drawing an index between 0 and cells.size() - 1 and advancing an iterator from cells.begin() by that amount. The draw knows about the painted cells and nothing else. Each Ripple stores the cell it opened on, and its sprite knows whether it is visible, but neither fact is consulted. The chance of two rings landing together therefore depends only on how few tiles the pond has.

Take a pond of two tiles, (0, 0) and (1, 0), with one ring open on (0, 0) while another is due to open. The present draw is over the indices 0 and 1, so half the time the new ring opens on top of the old one. In a pond of nine tiles with three rings open on different tiles, the chance of landing on one of them is still one in three. The jitter of up to 0.22 moves the pictures slightly apart, but it does not separate them.

The rule I want is a minimum distance that gives way gracefully. For every painted cell I compute the gap to the nearest open ring in cells, counting a diagonal step as one, and I cap that gap at RIPPLE_SPACING, which is 3. The candidates are the cells with the largest capped gap, and the existing kind of uniform draw picks among them. With the cap, all cells at least three away are equally good, so wide water keeps a random choice. Without it, the farthest cell would always win and rings would jump between the far ends of a pond.

Two alternatives suggest themselves. One is to keep the blind draw and repeat it until the cell is free, but in a pond with fewer tiles than open rings that needs a retry limit, and a limit means that a free tile can be missed by bad luck. The other is to demand the full distance and hide the ring when no cell satisfies it. That would make small ponds look emptier than they do today, which is a worse result than two rings close together. Taking the widest gap available avoids both problems with no special case.

With this rule, the two-tile pond gives gaps of 0 and 1, so the ring always opens on (1, 0). In a row of six tiles with x from 0 to 5 and one ring open at x = 1, the capped gaps are 1, 0, 1, 2, 3 and 3, so the new ring opens at x = 4 or x = 5. The present code could choose any of the six, including x = 1 itself.

The edge cases follow from starting the widest gap at 0. If every tile already carries an open ring, all gaps are 0 and every cell remains a candidate, so a one-tile pond goes on showing its rings on that tile. If no ring is open, every gap is 3 and the candidates are all the cells in map order, which leaves the same draw as now. The candidate list cannot be empty when the layer has cells, and Respawn returns before this point when it has none, so choice.size() - 1 does not wrap.

The order of work in OnUpdate also matters. Today a single loop ages a ring and either respawns it or hides it before it looks at the next one. A ring that opens early in the loop would then be measured against later rings that are about to expire or whose tile has just been cleared. On a frame longer than RIPPLE_LIFE, which is 2.8 seconds, the first ring would avoid three rings that are all about to move. I therefore split the loop in two: the first pass ages every ring and hides those that have expired or lost their water, and the second pass respawns the expired ones and does the drawing work.

Hiding expired rings first has a second benefit: the ring being moved is already invisible when Respawn collects the open cells, so its own old tile does not count against it. A ring that loses its tile in mid-life still stays hidden while its age runs on, exactly as the present comment says, because only an expired age leads to Respawn. The extra hide of an expired ring is not seen on screen, since Respawn shows it again within the same update when there is water.

The cost stays modest. The present iterator walk over the map is already linear in the number of cells, though it usually stops partway. The new scan visits every cell and compares it with at most three other rings, and it builds a short-lived vector of candidates. This happens only when a ring opens, which is about four times in 2.8 seconds, so I see no need to keep a list of cells between frames. std::advance goes away, and the <iterator> include goes with it.

A test should pin the outcome and not the particular tiles, because the seeded sequence leads to different tiles once other rings are open. A square of four tiles is the sharpest case: after each of the four rings has opened once, they must stand on four different tiles, and they must do so again after a single update longer than a ring's life. A one-tile pond should still show its rings, and clearing all the water should still bring VisibleRipples to 0 on the next update.

@@ -1,20 +1,54 @@
 /*
  * Drives a tint pulse over the water layer and a fixed pool of ring sprites that are moved about
- * instead of being made anew. OnCreate builds the rings hidden; OnUpdate ages them and hands one
- * whose life has run out to Respawn for a new cell. Both callbacks return early without a layer,
- * which lets Respawn use it unchecked.
+ * instead of being made anew. OnCreate builds the rings hidden; OnUpdate ages them, hides those
+ * whose life has run out or whose water is gone, and then hands the expired ones to Respawn, which
+ * opens them away from the rings still shown. Both callbacks return early without a layer, which
+ * lets Respawn use it unchecked.
  */
 #include "ponds/PondWaterAnimator.h"
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/TileLayer.h"
 
 namespace Mirewick::World {
+
+namespace {
+
+/// Distance in cells to keep between open rings where the water has room; a diagonal step is one.
+constexpr std::int32_t RIPPLE_SPACING = 3;
+
+/// The painted cells farthest from the open rings. All cells at least RIPPLE_SPACING away count as
+/// equally far, so wide water leaves a free choice.
+std::vector<Engine::Vec2Int> RoomiestCells(const Engine::TileLayer::CellMap& cells,
+                                           const std::vector<Engine::Vec2Int>& open) {
+    std::vector<Engine::Vec2Int> roomiest;
+    std::int32_t widest = 0;
+    for (const auto& entry : cells) {
+        std::int32_t gap = RIPPLE_SPACING;
+        for (const Engine::Vec2Int ring : open) {
+            const Engine::Vec2Int step = entry.first - ring;
+            gap = std::min(gap, std::max(std::abs(step.x), std::abs(step.y)));
+        }
+        if (gap > widest) {
+            roomiest.clear();
+            widest = gap;
+        }
+        if (gap == widest) {
+            roomiest.push_back(entry.first);
+        }
+    }
+    return roomiest;
+}
+
+}  // namespace
 
 void PondWaterAnimator::OnCreate() {
     if (!_water) {
@@ -50,12 +84,18 @@
         ripple.sprite->SetVisible(false);
         return;
     }
-    auto at = cells.begin();
+    // OnUpdate has hidden this ring already, so its old cell does not count.
+    std::vector<Engine::Vec2Int> open;
+    for (const Ripple& other : _ripples) {
+        if (other.sprite->IsVisible()) {
+            open.push_back(other.cell);
+        }
+    }
+    const std::vector<Engine::Vec2Int> choice = RoomiestCells(cells, open);
     // The upper bound is inclusive, hence size - 1, which would wrap round without the empty check
-    // above.
-    std::advance(at, std::uniform_int_distribution<std::size_t>(0, cells.size() - 1)(_random));
-    ripple.cell = at->first;
-    const Engine::Vec3 centre = _water->CellToWorld(at->first);
+    // above: where there are cells, at least one is roomiest.
+    ripple.cell = choice[std::uniform_int_distribution<std::size_t>(0, choice.size() - 1)(_random)];
+    const Engine::Vec3 centre = _water->CellToWorld(ripple.cell);
     std::uniform_real_distribution<float> jitter(-0.22f, 0.22f);
     ripple.sprite->Object().SetWorldPosition(
         {centre.x + jitter(_random), centre.y + jitter(_random), centre.z});
@@ -74,14 +114,18 @@
     // furthest.
     _water->SetColor({dim, dim + PULSE_DEPTH * 0.4f * breath, 1.0f, 1.0f});
 
+    // All hiding comes before any opening, so Respawn keeps away only from rings that stay open.
     for (Ripple& ripple : _ripples) {
         ripple.age += dt;
+        if (ripple.age >= RIPPLE_LIFE || !_water->HasTile(ripple.cell)) {
+            // Without its water a ring ages on, so it stays hidden until its life ends and Respawn
+            // picks another cell.
+            ripple.sprite->SetVisible(false);
+        }
+    }
+    for (Ripple& ripple : _ripples) {
         if (ripple.age >= RIPPLE_LIFE) {
             Respawn(ripple);
-        } else if (ripple.sprite->IsVisible() && !_water->HasTile(ripple.cell)) {
-            // The age runs on, so the ring stays hidden until its life ends and Respawn picks
-            // another cell.
-            ripple.sprite->SetVisible(false);
         }
         // Respawn has reset any expired age, so t stays below 1 and the alpha below cannot turn
         // negative.
